The harness tests repeat the same child-process setup in each test that starts a program: the temp folder as working folder, default limits, and project paths filled in by hand or by a local loop. The two write tests also repeat their success checks, and these have drifted apart: LandsInTheProject never looks at standard output, while the standard-input test expects "true\n" there. Please state the setup once and the meaning of a successful write once, so that both write tests hold the harness to the same answer. No existing check may be lost.

Three tests here start a child through run_program, and each one spells out the same surroundings: workspace.temp.path().string() as the working folder and RunLimits{} as the limits. Only the program and its arguments differ. PrintsTheResultOrTheFailureAlone additionally copies its case's arguments into a new vector, passing each through substitute, before it can start anything. The two HarnessWrite tests skip the markers and insert workspace.project.string() themselves. So there are two ways of naming the project folder in a command line, and a reader has to compare the calls to learn that the surroundings are the same.

The repeated success checks matter more, because they are no longer equal. Both write tests assert that the run started, that its code is 0 and that the file holds the expected bytes. ReadsItsArgumentsFromStandardInput also compares stdout_text with "true\n", but LandsInTheProject does not. Nothing about the nested path or the escaped content explains this difference; it is probably just an omission that copied blocks make easy to overlook.

I want one function for starting the child and one for judging a write. The first, run_in_temp, takes the workspace, the program and the arguments, replaces the markers in each argument, and calls run_program with the temp folder and the default limits. The program has to stay a parameter, because the standard-input test starts sh and lets the shell exec the binary. A function that always ran QUEVRA_IDE_BINARY would leave that test with its own copy of the setup. The arguments come in by value, so the function can overwrite them in place while the parameter's const case data stays untouched.

The second, expect_written, takes the run's result, the file and the expected bytes. I considered folding LandsInTheProject into the parameterized table, but the table's checks concern the exit status and the two output streams, whereas this test is about bytes on disk. Adding a file column to every case for the sake of one would make the table worse. A fixture class holding the Workspace is another option, but two free functions next to substitute do the job without changing how the tests are declared.

Take an argument "{P}" with a temp folder at /tmp/quevra-ide-test-abc123. In the parameterized test the local loop turns it into /tmp/quevra-ide-test-abc123/project today, and run_in_temp produces the same string. In LandsInTheProject the same path comes from workspace.project.string() today and will come from "{P}", so the child receives an identical command line. For the checks, suppose the harness exits with 0, writes the right bytes for deep/er/file.txt, but prints "false\n". LandsInTheProject passes with that today; with expect_written it fails on stdout_text.

Replacing markers in every argument means that a literal "{P}" or "{T}" inside one would be rewritten as well. Neither write test has such text: the JSON for deep/er/file.txt contains neither marker, and neither does the shell script, which uses $0, $1 and $2. The large content is not an argument at all, since it travels through the file at args, so it reaches the child exactly as it was dumped. I keep args.string() for that file, because the same variable already names it where it is written.

The ASSERT_TRUE inside expect_written returns only from that function, not from the test that called it. This is harmless as long as the call is the last statement of each write test, which it is: when the run itself fails, nothing afterwards dereferences the result. The parameterized test keeps its own ASSERT_TRUE, because it goes on to read run->code directly. One small cost is that a failed write check reports a line inside expect_written, but the test's name still tells which write went wrong, and the code check still prints the child's standard error.

No new test case is needed. The new standard-output check in LandsInTheProject should hold already, since the sibling test expects the same "true\n" from the same write_file command, and I expect the answer not to depend on whether the JSON arrives as an argument or on standard input. The comments about the markers, the working folder and the limits move to run_in_temp, where they now describe every run in these tests.

@@ -54,21 +54,31 @@
   return text;
 }
 
+// Runs `program` as a child, with the temp folder as its working folder and the default limits.
+// Markers are replaced in each argument separately, after the Workspace exists, because the
+// folder paths are only known then.
+base::Result<RunResult> run_in_temp(const Workspace& workspace, const std::string& program,
+                                    std::vector<std::string> args) {
+  for (auto& arg : args) arg = substitute(arg, workspace);
+  return run_program(workspace.temp.path().string(), program, args, RunLimits{});
+}
+
+// A successful write_file exits with 0, prints "true" and leaves exactly `bytes` in `file`.
+void expect_written(const base::Result<RunResult>& run, const fs::path& file,
+                    const std::string& bytes) {
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->code, 0) << run->stderr_text;
+  EXPECT_EQ(run->stdout_text, "true\n");
+  EXPECT_EQ(file_bytes(file), bytes);
+}
+
 class Harness : public ::testing::TestWithParam<HarnessCase> {};
 
 TEST_P(Harness, PrintsTheResultOrTheFailureAlone) {
   const auto& c = GetParam();
   Workspace workspace;
   put_file(workspace.project / "src/a.txt", "hello\n");
-  std::vector<std::string> args;
-  // Markers are replaced in each argument separately, after the Workspace exists, because the
-  // folder paths are only known then.
-  for (const auto& arg : c.args) args.push_back(substitute(arg, workspace));
-
-  // Runs the built binary as a child, with the temp folder as its working folder and the default
-  // limits.
-  const auto run =
-      run_program(workspace.temp.path().string(), QUEVRA_IDE_BINARY, args, RunLimits{});
+  const auto run = run_in_temp(workspace, QUEVRA_IDE_BINARY, c.args);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->code, c.code);
   EXPECT_EQ(run->stdout_text, substitute(c.stdout_text, workspace));
@@ -159,13 +169,10 @@
   Workspace workspace;
   // The JSON escape and the CRLF must reach the file as their UTF-8 bytes, and the two missing
   // folders are created.
-  const auto run = run_program(workspace.temp.path().string(), QUEVRA_IDE_BINARY,
-                               {"--root", workspace.project.string(), "write_file",
-                                R"({"path":"deep/er/file.txt","content":"\u00e9\r\n"})"},
-                               RunLimits{});
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->code, 0) << run->stderr_text;
-  EXPECT_EQ(file_bytes(workspace.project / "deep/er/file.txt"), "\u00E9\r\n");
+  const auto run = run_in_temp(workspace, QUEVRA_IDE_BINARY,
+                               {"--root", "{P}", "write_file",
+                                R"({"path":"deep/er/file.txt","content":"\u00e9\r\n"})"});
+  expect_written(run, workspace.project / "deep/er/file.txt", "\u00E9\r\n");
 }
 
 // One argument on a command line holds at most 128 KiB: a larger write goes through standard input.
@@ -182,14 +189,10 @@
   // The shell's redirection puts the JSON file on standard input and "-" stands in the ARGS_JSON
   // place; $0, $1 and $2 take the three words after the script, and exec makes the shell's exit
   // status the binary's own.
-  const auto run = run_program(workspace.temp.path().string(), "sh",
+  const auto run = run_in_temp(workspace, "sh",
                                {"-c", R"(exec "$0" --root "$1" write_file - < "$2")",
-                                QUEVRA_IDE_BINARY, workspace.project.string(), args.string()},
-                               RunLimits{});
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->code, 0) << run->stderr_text;
-  EXPECT_EQ(run->stdout_text, "true\n");
-  EXPECT_EQ(file_bytes(workspace.project / "big.txt"), content);
+                                QUEVRA_IDE_BINARY, "{P}", args.string()});
+  expect_written(run, workspace.project / "big.txt", content);
 }
 
 }  // namespace
